The display-configuration code for Windows 7 repeats its failure handling at every step. Loading user32, looking up one of its functions and allocating an array are each followed by a separate null check that reads the last error. The sequence that tests a configuration and then applies it is written out twice. A new call can easily miss a check or test something other than what it applies. Each of these rules should be stated in one place. Results, error numbers, message texts and the order of the user32 calls must stay as they are.

The code that talks to user32 follows one pattern throughout. It obtains something that may be null, checks it, and calls `Fail` with a text of its own and the number from `lastErrorOr31`. The query does this five times: for the library, for `GetDisplayConfigBufferSizes`, for the two arrays and for `QueryDisplayConfig`. `CallSetDisplayConfig` does it twice more, and the code that builds the reduced configuration in `DisableHead_WDDM_Win7` does it for its two new arrays.

Only the text differs between these copies. The rule behind them does not: the last error must be read straight after the failing call, and a last error of 0 must become 31. Today each call site has to get that right by itself, and a new call that omits the check compiles without complaint and uses a null pointer later. So I want the check to sit in the function that produces the pointer.

The second repetition matters more for behaviour. Both `SetDualViewFromClone` and `DisableHead_WDDM_Win7` call `CallSetDisplayConfig` with validate flags, fail on a nonzero result, call it again with apply flags, and fail again with another text. The safety of this sequence depends on both calls receiving the same arrays and counts. At present that holds only because two long argument lists happen to agree, in each of the two places.

For the library I let `loadUser32` take the destination and the caller's text and fail by itself. It keeps returning an `HMODULE`, because `ScopedLibrary` cannot be copied or moved. A function that creates a named `ScopedLibrary`, checks it and returns it would not compile. Passing the checked handle to the constructor keeps ownership where it is now, so the library is still freed when the scope ends, including when a later step throws.

For the functions I add `requireEntry`, a small template over `ScopedLibrary::entry`. The existing `entry` lives in a header that other sources probably use as well, and some of them may treat a missing function as normal, so its meaning should not change. A wrapper local to this source gives the stricter behaviour just where it is wanted. The name of the function and the text of the message stay at the call site, where a reader looks for them.

`allocArray` gets simpler as well as stricter. Now it calls `SetLastError(ERROR_NOT_ENOUGH_MEMORY)` when the byte size would wrap and returns null, purely so that the caller can read the number back through `lastErrorOr31`. Once the function fails by itself, it can pass `ERROR_NOT_ENOUGH_MEMORY` to `Fail` directly. The thread's last error is then no longer set on that path, but the number that was carried through it still arrives as the result.

Take a mode count of 67108864 as an example. The limit for a 64-byte type is 67108863, so the present code sets the last error to 8, returns null, and the query fails with 8 and the text about `*ppModeInfoArray`. With the new code the same comparison is true, and `Fail` receives the same text and 8 at once. A count of 0 still allocates one byte, so an empty list is not mistaken for a lack of memory.

The state of the output pointers on failure deserves a check, because the assignment no longer happens when an allocation fails. Today a failed allocation stores null in `*ppPathInfoArray`. In the new version the exception leaves before the assignment, but `freeArray` has already set both pointers to null at the start of the pass, so the value is the same. The members of `next` likewise start out null, and its destructor copes with that if the second allocation fails after the first one succeeded.

A missing function gives the same outcome too. Suppose `GetProcAddress` cannot find `QueryDisplayConfig` and leaves 127 as the last error. The present code reads 127 immediately after the lookup and fails with it, and `requireEntry` does the same one call deeper, with nothing in between. If the last error were 0, both versions would report 31. The lookup also stays after the two allocations, so if several things are wrong at once, the same one is reported first.

For testing and applying I add `validateAndApply`, which takes a `QueriedConfig`, the two flag sets and the two texts. Passing the whole structure keeps the argument list short and means that both calls are made from one set of pointers and counts. A single flag set with the validate and apply bits swapped inside would look neater. It would be wrong for the supplied configuration, though, because saving to the database and forced mode enumeration are accepted only with the apply.

Using the structure brings one trap in `SetDualViewFromClone`. It frees the modes early, because a topology names none, and passes a literal null and 0 to both calls. `freeArray` clears the pointer but knows nothing of the count. With a clone that was queried with three modes, the new function would hand over a null array with a count of 3, where the present code sends 0. So I set `q.numModes` to 0 right where the array is freed, which also keeps the structure consistent with itself.

Inside `validateAndApply` I use `Check` in place of the separate comparison and `Fail`. It fails on any number other than `ERROR_SUCCESS`, with the same number and the given text, which is what the present comparisons with 0 do. If the test returns 87, for instance, the caller ends with 87 and its validate text, and the apply is never reached. If the test succeeds and the apply returns 31, the caller ends with 31 and its other text.

I leave two things alone on purpose. The sizing failure keeps its fixed `ERROR_INVALID_DATA`, because it is not a null result and does not take its number from the last error. The library is still loaded anew in each pass of the query. Holding it across passes would be a change of behaviour rather than a tidying, and it has no bearing on the repeated checks. The signatures of the `CWDDM11` methods do not move either, so the Vista and Windows 7 dispatch that calls `DisableHead_WDDM_Win7` needs nothing.

The existing tests already compare the numbers that come back from the query and from both transitions, including 122, 13 and 6 for the query, and they should pass unchanged. The points I would pin down beyond that are the ones where this restructuring could slip. The topology calls must receive a null mode array together with a count of 0, a refused validation must not be followed by an apply, and an oversized count must give 8 with both output pointers null.

@@ -36,8 +36,22 @@
   return e ? e : ERROR_GEN_FAILURE;
 }
 
-// user32 by full path from the system directory, never through the search order.
-HMODULE loadUser32() { return mh::LoadSystemLibrary(u"User32.dll"); }
+// user32 by full path from the system directory, never through the search order. Fails with the
+// caller's text, so a handle that comes back is never null.
+HMODULE loadUser32(DWORD destination, PCWSTR text) {
+  HMODULE user32 = mh::LoadSystemLibrary(u"User32.dll");
+  if (!user32) Fail(destination, text, lastErrorOr31());
+  return user32;
+}
+
+// One user32 function by name. Fails with the caller's text, so a pointer that comes back is never
+// null.
+template <typename Fn>
+Fn requireEntry(const mh::ScopedLibrary& user32, PCSTR name, DWORD destination, PCWSTR text) {
+  Fn fn = user32.entry<Fn>(name);
+  if (!fn) Fail(destination, text, lastErrorOr31());
+  return fn;
+}
 
 // Sets the pointer to null after freeing it, so freeing twice does no harm. The query loop, its
 // release step and the QueriedConfig destructor all rely on that.
@@ -47,20 +61,18 @@
   *array = nullptr;
 }
 
-// Gives zeroed memory from LocalAlloc, to be released by freeArray. For a 64-byte type the largest
-// accepted count is 0xFFFFFFFF / 64 = 67108863; one more and the byte size would no longer fit in
-// 32 bits.
+// Gives zeroed memory from LocalAlloc, to be released by freeArray. Fails with the caller's text,
+// so a block that comes back is never null. For a 64-byte type the largest accepted count is
+// 0xFFFFFFFF / 64 = 67108863; one more and the byte size would no longer fit in 32 bits.
 template <typename T>
-T* allocArray(UINT count) {
-  // A count from user32 whose block size would wrap gets no block, never a short one.
-  if (count > 0xFFFFFFFFu / sizeof(T)) {
-    // Set by hand because no API call has failed on this path, and the callers read the last error
-    // to report the cause.
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+T* allocArray(UINT count, DWORD destination, PCWSTR text) {
+  // A count from user32 whose block size would wrap gets no block, never a short one. No API call
+  // has failed on this path, so the number is given here and not taken from the last error.
+  if (count > 0xFFFFFFFFu / sizeof(T)) Fail(destination, text, ERROR_NOT_ENOUGH_MEMORY);
   // A zero count still gets a block, so that "no memory" means just that.
-  return static_cast<T*>(LocalAlloc(LMEM_ZEROINIT, count ? count * sizeof(T) : 1));
+  T* array = static_cast<T*>(LocalAlloc(LMEM_ZEROINIT, count ? count * sizeof(T) : 1));
+  if (!array) Fail(destination, text, lastErrorOr31());
+  return array;
 }
 
 // The query's two arrays, freed on every exit.
@@ -92,6 +104,19 @@
 // Reports without throwing, so the caller carries on. Used where a failure must not change the
 // result.
 void reportError(DWORD destination, PCWSTR text) { TalenError(destination, text, TALEN_LEVEL_ERROR, 0).Report(); }
+
+// Tests a configuration and then applies it, both times with the same arrays and counts, so a
+// configuration that Windows refuses changes nothing. Each step fails with its own text and the
+// number that CallSetDisplayConfig gave.
+void validateAndApply(const QueriedConfig& config, UINT validateFlags, UINT applyFlags, DWORD destination,
+                      PCWSTR validateText, PCWSTR applyText) {
+  Check(CWDDM11::CallSetDisplayConfig(config.paths, config.modes, config.numPaths, config.numModes, validateFlags,
+                                      destination),
+        destination, validateText);
+  Check(CWDDM11::CallSetDisplayConfig(config.paths, config.modes, config.numPaths, config.numModes, applyFlags,
+                                      destination),
+        destination, applyText);
+}
 }  // namespace
 
 // Reads the active paths and their modes into two fresh arrays that the caller then owns and
@@ -125,30 +150,25 @@
           // that turned out too small.
           freeArray(ppPathInfoArray);
           freeArray(ppModeInfoArray);
-          mh::ScopedLibrary user32(loadUser32());
-          if (!user32) Fail(destination, W11("CallQueryDisplayConfig", "Failed to load User32.dll"), lastErrorOr31());
-          auto sizes = user32.entry<PFN_GetDisplayConfigBufferSizes>("GetDisplayConfigBufferSizes");
-          if (!sizes)
-            Fail(destination,
-                 W11("CallQueryDisplayConfig", "Failed to load GetDisplayConfigBufferSizes function pointer"),
-                 lastErrorOr31());
+          mh::ScopedLibrary user32(
+              loadUser32(destination, W11("CallQueryDisplayConfig", "Failed to load User32.dll")));
+          auto sizes = requireEntry<PFN_GetDisplayConfigBufferSizes>(
+              user32, "GetDisplayConfigBufferSizes", destination,
+              W11("CallQueryDisplayConfig", "Failed to load GetDisplayConfigBufferSizes function pointer"));
           UINT numPaths = 0, numModes = 0;
           // The API's own code is not kept here; a sizing failure is always reported as
           // ERROR_INVALID_DATA.
           if (sizes(QDC_ONLY_ACTIVE_PATHS, &numPaths, &numModes) != 0)
             Fail(destination, W11("CallQueryDisplayConfig", "GetDisplayConfigBufferSizes Failed"), ERROR_INVALID_DATA);
-          *ppPathInfoArray = allocArray<DISPLAYCONFIG_PATH_INFO>(numPaths);
-          if (!*ppPathInfoArray)
-            Fail(destination, W11("CallQueryDisplayConfig", "Failed to allocate memory for *ppPathInfoArray"),
-                 lastErrorOr31());
-          *ppModeInfoArray = allocArray<DISPLAYCONFIG_MODE_INFO>(numModes);
-          if (!*ppModeInfoArray)
-            Fail(destination, W11("CallQueryDisplayConfig", "Failed to allocate memory for *ppModeInfoArray"),
-                 lastErrorOr31());
-          auto query = user32.entry<PFN_QueryDisplayConfig>("QueryDisplayConfig");
-          if (!query)
-            Fail(destination, W11("CallQueryDisplayConfig", "Failed to load QueryDisplayConfig function pointer"),
-                 lastErrorOr31());
+          *ppPathInfoArray = allocArray<DISPLAYCONFIG_PATH_INFO>(
+              numPaths, destination,
+              W11("CallQueryDisplayConfig", "Failed to allocate memory for *ppPathInfoArray"));
+          *ppModeInfoArray = allocArray<DISPLAYCONFIG_MODE_INFO>(
+              numModes, destination,
+              W11("CallQueryDisplayConfig", "Failed to allocate memory for *ppModeInfoArray"));
+          auto query = requireEntry<PFN_QueryDisplayConfig>(
+              user32, "QueryDisplayConfig", destination,
+              W11("CallQueryDisplayConfig", "Failed to load QueryDisplayConfig function pointer"));
           // The counts go in as capacity and come back as the number of entries filled, which can
           // be smaller than what was allocated. The last argument, the topology id, has to be null
           // when only active paths are queried.
@@ -178,13 +198,11 @@
                                     UINT numPathArrayElements, UINT numModeInfoArrayElements, UINT flags,
                                     DWORD destination) {
   return mh::Frame(destination, W11("CallSetDisplayConfig", "Exception Encountered!"), [&]() -> DWORD {
-    mh::ScopedLibrary user32(loadUser32());
-    if (!user32)
-      Fail(destination, W11("CallSetDisplayConfig", "Failed to load DLL for SetDisplayConfig call"), lastErrorOr31());
-    auto set = user32.entry<PFN_SetDisplayConfig>("SetDisplayConfig");
-    if (!set)
-      Fail(destination, W11("CallSetDisplayConfig", "Failed to load SetDisplayConfig function pointer"),
-           lastErrorOr31());
+    mh::ScopedLibrary user32(
+        loadUser32(destination, W11("CallSetDisplayConfig", "Failed to load DLL for SetDisplayConfig call")));
+    auto set = requireEntry<PFN_SetDisplayConfig>(
+        user32, "SetDisplayConfig", destination,
+        W11("CallSetDisplayConfig", "Failed to load SetDisplayConfig function pointer"));
     return static_cast<DWORD>(
         set(numPathArrayElements, pPathInfoArray, numModeInfoArrayElements, pModeInfoArray, flags));
   });
@@ -217,6 +235,7 @@
     Check(CallQueryDisplayConfig(&q.modes, &q.numModes, &q.numPaths, &q.paths, destination), destination,
           W11("SetDualViewFromClone", "CWDDM11::CallQueryDisplayConfig Failed."));
     freeArray(&q.modes);  // the topology below names no modes
+    q.numModes = 0;       // goes to SetDisplayConfig together with the null array
     // Collects the first two active paths on this adapter. Paths on other adapters are passed over
     // but stay in the array, so the applied topology still includes them.
     UINT found[2] = {}, count = 0;
@@ -236,10 +255,9 @@
       q.paths[p].targetInfo.modeInfoIdx = DISPLAYCONFIG_PATH_MODE_IDX_INVALID;
     }
     // Tested first, so that a topology Windows refuses leaves the screen as it was.
-    DWORD rc = CallSetDisplayConfig(q.paths, nullptr, q.numPaths, 0, kValidateTopology, destination);
-    if (rc != 0) Fail(destination, W11("SetDualViewFromClone", "Validate Display Config failed"), rc);
-    rc = CallSetDisplayConfig(q.paths, nullptr, q.numPaths, 0, kApplyTopology, destination);
-    if (rc != 0) Fail(destination, W11("SetDualViewFromClone", "Set Display Config failed"), rc);
+    validateAndApply(q, kValidateTopology, kApplyTopology, destination,
+                     W11("SetDualViewFromClone", "Validate Display Config failed"),
+                     W11("SetDualViewFromClone", "Set Display Config failed"));
     freeArray(&q.paths);
 
     // The per-head modes: reports only, the result stays 0.
@@ -377,14 +395,12 @@
     QueriedConfig next;
     next.numPaths = q.numPaths - 1;
     next.numModes = q.numModes - 2;
-    next.paths = allocArray<DISPLAYCONFIG_PATH_INFO>(next.numPaths);
-    if (!next.paths)
-      Fail(destination, W11("DisableHead_WDDM_Win7", "Failed to allocate memory for pNewPathInfoArray"),
-           lastErrorOr31());
-    next.modes = allocArray<DISPLAYCONFIG_MODE_INFO>(next.numModes);
-    if (!next.modes)
-      Fail(destination, W11("DisableHead_WDDM_Win7", "Failed to allocate memory for pNewModeInfoArray"),
-           lastErrorOr31());
+    next.paths = allocArray<DISPLAYCONFIG_PATH_INFO>(
+        next.numPaths, destination,
+        W11("DisableHead_WDDM_Win7", "Failed to allocate memory for pNewPathInfoArray"));
+    next.modes = allocArray<DISPLAYCONFIG_MODE_INFO>(
+        next.numModes, destination,
+        W11("DisableHead_WDDM_Win7", "Failed to allocate memory for pNewModeInfoArray"));
     // p walks the old paths and n the new ones. Exactly one path is skipped, so n ends at
     // next.numPaths.
     for (UINT p = 0, n = 0; p < q.numPaths; ++p) {
@@ -399,14 +415,10 @@
     // regrouping them here would make paths point at the wrong mode.
     for (UINT m = 0, n = 0; m < q.numModes; ++m)
       if (m != sourceMode && m != targetMode) next.modes[n++] = q.modes[m];
-    // Tested with the same arrays that are applied next, so a refused configuration changes
-    // nothing.
-    DWORD rc = CallSetDisplayConfig(next.paths, next.modes, next.numPaths, next.numModes, kValidateSupplied,
-                                    destination);
-    if (rc != 0) Fail(destination, W11("DisableHead_WDDM_Win7", "Validate Disable Display Config failed"), rc);
     // The apply also saves the configuration to the database, so it outlasts this session.
-    rc = CallSetDisplayConfig(next.paths, next.modes, next.numPaths, next.numModes, kApplySupplied, destination);
-    if (rc != 0) Fail(destination, W11("DisableHead_WDDM_Win7", "CallSetDisplayConfig failed"), rc);
+    validateAndApply(next, kValidateSupplied, kApplySupplied, destination,
+                     W11("DisableHead_WDDM_Win7", "Validate Disable Display Config failed"),
+                     W11("DisableHead_WDDM_Win7", "CallSetDisplayConfig failed"));
     return ERROR_SUCCESS;
   });
 }
